`getTransitionPaths` gives inconsistent answers when its selector is neither empty nor the name of a transition type, for example "promote" in lower case. Between two different states it correctly reports that there is no path. From a state to itself it reports success and returns the empty path, so a misspelt selector looks valid in that one case.

A selector that names no transition type should find no path, whichever two states are asked about, and should leave the list empty. Results for "Promote", "Demote" and an empty selector must stay as they are.

The selector is interpreted in the constructor of `SelectedTransitions`. An empty string sets `m_bAll`. Any other string goes through `zvCfgTransition::typeOf`, which accepts "Promote" and "Demote" and returns false for everything else. The outcome is kept in `m_bAny`, and the comment above the constructor promises that when the string cannot be turned into a type, nothing is wanted and no path is found.

That promise is only half kept. The one place that reads `m_bAny` is `wants`, which filters transitions. With an unknown selector every transition is rejected, so the search runs on a graph without edges. That is enough to find nothing between two different states, but a path from a state to itself needs no edge. `zvCfgPathSearch` is documented to return the empty path for a node to itself, and it does so however few edges there are.

Take a lifecycle with the states "Working" and "Released" and a promote transition from the first to the second. With the selector "promote", `typeOf` fails and `m_bAny` is false. Asking for "Working" to "Released" adds no edge and yields no path, so the answer is false. Asking for "Working" to "Working" with the same selector also adds no edge, yet the search returns one path of length zero, and the method answers true with one entry in `paths`.

The cause is that an invalid selector is treated as a filter that matches nothing, when it is really a bad argument. The two only look the same as long as every path has at least one transition. `getTransitionPaths` already refuses a bad argument of another sort at the right moment: an unknown state name makes `from` or `to` negative and returns false before any graph is built. An unknown selector belongs next to that check, and since `paths` is cleared at the start of the method, the early return leaves it empty as well.

To check the selector there, its interpretation has to be available before the edges are collected. I move it into a small class of its own, `TransitionSelector`, which holds the type and the two flags, answers `isKnown`, and decides in `wants` whether a transition is taken. `SelectedTransitions` is then left with the edges alone, and its constructor needs only the number of states. The loop over the outgoing transitions asks the selector instead of the edge collection, with the same condition on the target as before.

A smaller alternative is to keep everything in `SelectedTransitions` and add an accessor for `m_bAny`. That would work, but the object would first allocate the search and two rows of `m_lastFrom` for all states, only to be thrown away when the selector turns out to be wrong. It would also leave `wants` testing a flag that the caller has just tested. Another option is to special-case `from == to` together with a bad selector. I reject that one because it patches the symptom and leaves the invalid selector travelling through the search.

The order of the members matters in the new class. `typeOf` writes `m_type` while `m_bKnown` is being initialised, so `m_type` must be declared first. Otherwise its default initialiser would run afterwards and overwrite a parsed "Demote" with `zvCfgTransitionPromote`. The present class has the same dependency between `m_type` and `m_bAny` without saying so, and I put a comment on it. Once unknown selectors are refused up front, `wants` no longer has to consider them; a comment says that it is meaningful only for a known selector.

With the new lines, "Working" to "Working" with "promote" constructs a selector whose `isKnown` is false, and the method returns false with an empty list. "Working" to "Released" with "promote" still returns false, now without building a graph. With "Promote", `typeOf` succeeds, so the first query still gives the single empty path and the second still gives the one promote transition. With an empty selector, `m_bAll` is true, `isKnown` is therefore true, and `wants` accepts both types as it does today.

The only visible difference for a caller is the query from a state to itself with an unrecognised selector, which changes from true to false. Callers probably pass one of the two type names or an empty string, and those are unaffected; whether any of them forwards free text from a user still has to be checked. The signature stays the same, and the refusal is as silent as the one for unknown states.

A test should pin the self query with "promote" and with some unrelated word, expecting false and a list of size 0. It should pass in a list that already holds a path, so that the clearing is covered too. Next to that, the self query with "Promote", "Demote" and an empty selector should each return true with one path of size 0, which guards against refusing too much. A query between two different states with "Demote" is worth including as well, because it would fail if the members of `TransitionSelector` were ever put in the wrong order.

@@ -3,8 +3,9 @@
  * order, with maps from index, local name, key and remote name to that number. Paths are searched
  * on demand: each call builds a fresh graph from every state's outgoing transitions of the
  * selected type, runs a bounded path search, and turns the edge numbers it returns back into
- * transitions and target states. Names in queries resolve by local name first, then by remote
- * name.
+ * transitions and target states. A selector that names no transition type is refused before that,
+ * so it finds no path, not even the empty one from a state to itself. Names in queries resolve by
+ * local name first, then by remote name.
  */
 #include "zvCfgLcmGraph.h"
 
@@ -22,22 +23,37 @@
 constexpr int maxPaths = 1000;
 constexpr int maxSteps = 20000000;
 
-// The edges of a search: the transitions of the selected type.
+// Decides which transitions a search may use.
+class TransitionSelector {
+public:
+    // An empty selector takes every transition; otherwise typeOf must turn it into a type.
+    explicit TransitionSelector(const zvString& selector)
+        : m_bAll(selector.empty()),
+          m_bKnown(m_bAll || zvCfgTransition::typeOf(selector, m_type)) {}
+
+    // False if the selector is neither empty nor the name of a type.
+    bool isKnown() const { return m_bKnown; }
+
+    // Meaningful only for a known selector.
+    bool wants(const zvCfgTransition& transition) const {
+        return m_bAll || transition.getType() == m_type;
+    }
+
+private:
+    // Declared before m_bKnown, because typeOf sets it while m_bKnown is initialised.
+    zvCfgTransitionTypeEnum m_type = zvCfgTransitionPromote;
+    bool m_bAll;
+    bool m_bKnown;
+};
+
+// The edges of a search: the transitions that the selector wants.
 class SelectedTransitions {
 public:
-    // An empty selector takes every transition; otherwise typeOf must turn it into a type, and
-    // when it cannot, m_bAny is false, nothing is wanted and no path is found. Each m_lastFrom row
-    // starts at -1, a number that no state has.
-    SelectedTransitions(int states, const zvString& selector)
+    // Each m_lastFrom row starts at -1, a number that no state has.
+    explicit SelectedTransitions(int states)
         : m_search(states),
-          m_bAll(selector.empty()),
-          m_bAny(m_bAll || zvCfgTransition::typeOf(selector, m_type)),
           m_lastFrom{std::vector<int>(static_cast<std::size_t>(states), -1),
                      std::vector<int>(static_cast<std::size_t>(states), -1)} {}
-
-    bool wants(const zvCfgTransition& transition) const {
-        return m_bAny && (m_bAll || transition.getType() == m_type);
-    }
 
     // Duplicate transitions of a state are one edge.
     void add(int from, int to, const zvCfgTransition& transition) {
@@ -72,9 +88,6 @@
     };
 
     zvCfgPathSearch m_search;
-    zvCfgTransitionTypeEnum m_type = zvCfgTransitionPromote;
-    bool m_bAll;
-    bool m_bAny;
     std::vector<int> m_lastFrom[2];  // for each type and target state, the source of the last edge added
     std::vector<Edge> m_edges;
 };
@@ -177,7 +190,13 @@
     if (from < 0 || to < 0) {
         return false;
     }
-    SelectedTransitions transitions(numStates(), selector);
+    // An unknown selector is refused here: the search would still find the empty path from a state
+    // to itself, which needs no transition.
+    const TransitionSelector selected(selector);
+    if (!selected.isKnown()) {
+        return false;
+    }
+    SelectedTransitions transitions(numStates());
     // States are visited in number order, with each state's transitions kept together, which the
     // duplicate check in add relies on.
     for (int number = 0; number < numStates(); ++number) {
@@ -187,7 +206,7 @@
             // Targets resolve by local name only; a transition to a state that is not found is
             // dropped and does not stop the search.
             const auto target = m_byLocalName.find(transition.toState());
-            if (transitions.wants(transition) && target != m_byLocalName.end()) {
+            if (selected.wants(transition) && target != m_byLocalName.end()) {
                 transitions.add(number, target->second, transition);
             }
         }
